The touch tests can miss a report that is credited to the wrong device. The finger comparisons leave out the touch id, and no test puts the same finger id down on two devices at once. The device records that applications look up by id or index also go unchecked, as does the button mask stored on the device. I'd like the tests to pin down which device each compared finger event names, that equal finger ids on two devices stay separate, how devices are found before and after one is deleted, and how the stored mask follows button reports.

The weak point is the helper `Seen`, which turns a finger event into a tuple for comparison. It copies the type, finger id, position, deltas and pressure, but not `touch_id`. If the core queued an event for device 7 carrying the id 8, the tuples would be equal to the expected ones and the tests would still pass. An application with two touch devices relies on exactly that field to tell them apart.

The simplest cure is to make the device id the first element of the `Finger` tuple. Both existing comparisons then check it without a second loop: the six-event list in the scaling test, and the single event reported when an unknown finger moves. The alternative is to leave the tuple alone and compare `touch_id` separately in one new test, but then the older cases would stay blind to the mistake. Nothing is loosened, because each existing expected value remains and only gains a leading 7.

For example, take the first event of the scaling list, finger 1 going down at 16384, 16384 with pressure 50. Today it compares equal to `{JEX_FINGERDOWN, 1, 16384, 16384, 0, 0, 50}` whatever device it names. With the wider tuple the expected value is `{7, JEX_FINGERDOWN, 1, 16384, 16384, 0, 0, 50}`, so the same event carrying touch id 8 fails.

Checking the id on one device is not enough, because finger ids are chosen by the driver and two devices may both use 1. I therefore want a case in which finger 1 is down on devices 7 and 8 at the same time, then moves on 8, then lifts from 7. The positions differ on purpose: if the two contacts shared a record, the motion's delta or the position in the up event would come out wrong.

The numbers follow from the documented scaling, (v - lo) * res / native_res. The existing case already shows that x 10.5 and y 1.0 on device 7 give 16384 and 16384. Assuming the fixture builds device 8 from the same template, which I still have to check, x 11.0 gives 32768, y 0.5 gives 8192 and pressure 0.25 gives 25. Moving to x 10.5 then gives 16384 with a delta of -16384, which fits in the signed 16-bit field. All of these raw values are exact in binary, so rounding does not enter into it.

After the lift, the finger must be gone from device 7 and still present on device 8. I look up both with `JEX_GetFinger`, and for the remaining one I compare the stored x, y and `down`. The event queue alone cannot show this, since a core that dropped the wrong record after posting a correct up event would leave the same four events. I leave the `prev_` fields alone, because their exact moment of update is not something the header promises.

The lookup functions need a case of their own. `JEX_GetNumTouch`, `JEX_GetTouchIndex`, `JEX_GetTouchIndexId` and `JEX_GetTouchName` are public, and applications use them to enumerate devices. For ids 7 and 8 I expect indices 0 and 1, the same pointer from either lookup, and the names "pad" and "pen", which should be the ones the fixture registers. Each device must also report 32768 for `x_res` and `y_res`, because `JEX_AddTouch` is documented to set those whatever the template holds.

Deletion is the other half of enumeration. The test that deletes device 7 currently checks afterwards only that gesture recording refuses 7 and accepts 8. I add that `JEX_GetTouch(7)` is null, that one device is counted, and that device 8 is now at index 0. The header warns that indices change when a device is removed. With only two devices to begin with, index 0 is the only possible answer however the core closes the gap, so the check does not fix an ordering that was never promised.

The button test is about a mask, yet its loop records only whether each report posted an event. I read `buttons` from device 7 after every report as well. The header puts button n at bit n - 1, so the sequence is 0, 0, 0, 0x80, 0x80, 0x81, 0x01, 0x01. The fifth report repeats a press of button 8: today it contributes only a 0 to `posted`, and now it must also leave the mask at 0x80. The seventh releases button 8 while button 1 stays held, so a core that cleared the whole byte would be caught there. Device 8 receives none of these reports, and its mask must still be 0.

In the two-device case I take only events from `JEX_FINGERDOWN` to `JEX_FINGERMOTION`, as the scaling test does, so gesture events cannot disturb the list. Focus stays out of it, since the opening comment assigns that to `window_test`. That comment gains a mention of device lookup so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Touch devices: scaling of raw reports, finger lifetime and buttons (focus: window_test).
+// Touch devices: lookup, scaling of raw reports, finger lifetime and buttons (focus: window_test).
 #include "events/touch_internal.h"
 #include "JEX_gesture.h"
 #include "test_video_driver.h"
@@ -10,11 +10,11 @@
 
 namespace {
 
-using Finger = std::tuple<Uint32, JEX_FingerID, int, int, int, int, int>;
+using Finger = std::tuple<JEX_TouchID, Uint32, JEX_FingerID, int, int, int, int, int>;
 
 Finger Seen(const JEX_TouchFingerEvent &f)
 {
-    return {f.type, f.finger_id, f.x, f.y, f.delta_x, f.delta_y, f.pressure};
+    return {f.touch_id, f.type, f.finger_id, f.x, f.y, f.delta_x, f.delta_y, f.pressure};
 }
 
 class TouchTest : public ::testing::Test {
@@ -37,6 +37,21 @@
     void TearDown() override { JEX_VideoQuit(); }
 };
 
+TEST_F(TouchTest, DevicesAreFoundByIdAndByIndex)
+{
+    const char *const names[] = {"pad", "pen"};
+    ASSERT_EQ(JEX_GetNumTouch(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const JEX_Touch *touch = JEX_GetTouch(7 + i);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(JEX_GetTouchIndex(i), touch);
+        EXPECT_EQ(JEX_GetTouchIndexId(7 + i), i);
+        EXPECT_STREQ(JEX_GetTouchName(7 + i), names[i]);
+        // Set by JEX_AddTouch, whatever the template holds.
+        EXPECT_EQ(std::tuple(touch->x_res, touch->y_res), std::tuple(32768, 32768));
+    }
+}
+
 TEST_F(TouchTest, RawValuesAreOffsetByTheAxisMinimumAndClamped)
 {
     ASSERT_EQ(JEX_SendFingerDown(7, 1, JEX_TRUE, 10.5f, 1.0f, 0.5f), 1);
@@ -50,12 +65,12 @@
     std::vector<Finger> seen;
     for (const JEX_Event &e : TakeAll(JEX_FINGERDOWN, JEX_FINGERMOTION))
         seen.push_back(Seen(e.tfinger));
-    EXPECT_EQ(seen, (std::vector<Finger>{{JEX_FINGERDOWN, 1, 16384, 16384, 0, 0, 50},
-                                         {JEX_FINGERDOWN, 2, 65535, 0, 0, 0, 0},
-                                         {JEX_FINGERMOTION, 1, 8192, 16384, -8192, 0, 50},
-                                         {JEX_FINGERMOTION, 1, 8192, 24576, 0, 8192, 50},
-                                         {JEX_FINGERMOTION, 1, 0, 24576, -8192, 0, 50},
-                                         {JEX_FINGERUP, 1, 0, 24576, 0, 0, 0}}));
+    EXPECT_EQ(seen, (std::vector<Finger>{{7, JEX_FINGERDOWN, 1, 16384, 16384, 0, 0, 50},
+                                         {7, JEX_FINGERDOWN, 2, 65535, 0, 0, 0, 0},
+                                         {7, JEX_FINGERMOTION, 1, 8192, 16384, -8192, 0, 50},
+                                         {7, JEX_FINGERMOTION, 1, 8192, 24576, 0, 8192, 50},
+                                         {7, JEX_FINGERMOTION, 1, 0, 24576, -8192, 0, 50},
+                                         {7, JEX_FINGERUP, 1, 0, 24576, 0, 0, 0}}));
 }
 
 TEST_F(TouchTest, OnlyFingersReportedDownAreReportedUp)
@@ -67,7 +82,7 @@
     EXPECT_TRUE(TakeAll().empty());
     // Motion of an unknown finger reports it down.
     EXPECT_EQ(JEX_SendTouchMotion(7, 4, 0, 10.5f, 1.0f, 0), 1);
-    EXPECT_EQ(Seen(TakeAll().at(0).tfinger), Finger(JEX_FINGERDOWN, 4, 16384, 16384, 0, 0, 0));
+    EXPECT_EQ(Seen(TakeAll().at(0).tfinger), Finger(7, JEX_FINGERDOWN, 4, 16384, 16384, 0, 0, 0));
     EXPECT_EQ(JEX_SendTouchMotion(-5, 4, 0, 0, 0, 0), 0);
     EXPECT_STREQ(JEX_GetError(), "ERROR: Cannot send touch on non-existent device with id: -5 "
                                  "make sure JEX_AddTouch has been called\n");
@@ -75,15 +90,43 @@
     JEX_DelTouch(7);
     EXPECT_EQ(JEX_RecordGesture(7), 0);
     EXPECT_EQ(JEX_RecordGesture(8), 1);
+    // The device that is left takes index 0.
+    EXPECT_EQ(JEX_GetTouch(7), nullptr);
+    EXPECT_EQ(JEX_GetNumTouch(), 1);
+    EXPECT_EQ(JEX_GetTouchIndexId(8), 0);
+}
+
+TEST_F(TouchTest, TheSameFingerIdOnTwoDevicesIsTwoFingers)
+{
+    ASSERT_EQ(JEX_SendFingerDown(7, 1, JEX_TRUE, 10.5f, 1.0f, 0.5f), 1);
+    ASSERT_EQ(JEX_SendFingerDown(8, 1, JEX_TRUE, 11.0f, 0.5f, 0.25f), 1);
+    ASSERT_EQ(JEX_SendTouchMotion(8, 1, 0, 10.5f, 0.5f, 0.25f), 1);
+    ASSERT_EQ(JEX_SendFingerDown(7, 1, JEX_FALSE, 0, 0, 0), 1);
+    std::vector<Finger> seen;
+    for (const JEX_Event &e : TakeAll(JEX_FINGERDOWN, JEX_FINGERMOTION))
+        seen.push_back(Seen(e.tfinger));
+    EXPECT_EQ(seen, (std::vector<Finger>{{7, JEX_FINGERDOWN, 1, 16384, 16384, 0, 0, 50},
+                                         {8, JEX_FINGERDOWN, 1, 32768, 8192, 0, 0, 25},
+                                         {8, JEX_FINGERMOTION, 1, 16384, 8192, -16384, 0, 25},
+                                         {7, JEX_FINGERUP, 1, 16384, 16384, 0, 0, 0}}));
+    // Lifting the finger from one device leaves the other's where it moved to.
+    EXPECT_EQ(JEX_GetFinger(JEX_GetTouch(7), 1), nullptr);
+    const JEX_Finger *finger = JEX_GetFinger(JEX_GetTouch(8), 1);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(std::tuple(finger->x, finger->y, finger->down), std::tuple(16384, 8192, 1));
 }
 
 TEST_F(TouchTest, OnlyButtonsOneToEightChangeTheMask)
 {
     const Uint8 states[] = {1, 1, 2, 1, 1, 1, 0, 0}, buttons[] = {0, 9, 1, 8, 8, 1, 8, 8};
-    std::vector<int> posted;
-    for (int i = 0; i < 8; ++i)
+    std::vector<int> posted, masks;
+    for (int i = 0; i < 8; ++i) {
         posted.push_back(JEX_SendTouchButton(7, states[i], buttons[i]));
+        masks.push_back(JEX_GetTouch(7)->buttons);
+    }
     EXPECT_EQ(posted, (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(masks, (std::vector<int>{0, 0, 0, 0x80, 0x80, 0x81, 0x01, 0x01}));
+    EXPECT_EQ(JEX_GetTouch(8)->buttons, 0) << "no report named this device";
     ASSERT_EQ(JEX_SendFingerDown(7, 1, JEX_TRUE, 10.0f, 0.0f, 0), 1);
     const std::vector<JEX_Event> e = TakeAll();
     EXPECT_EQ(std::tuple(e.at(3).tfinger.state, e[0].tbutton.button, e[2].type, e[2].tbutton.state),
